When the backend is cancelled at program exit, pairing still starts each remaining attempt, and a forced repair can still remove an existing pairing that nothing will restore. It also sits out the full pause after the removal. Once cancelled, pairing should start no further attempt, keep a pairing that is not yet removed, cut that pause short and say in the log that it was cancelled.

`BleBackend::cancelAll()` is meant for program exit and promises that every wait returns at once. The pairing code never asks `cancelled()`, so it treats a cut-short wait like an ordinary refusal. `run()` moves on to the next row of `kAttempts`, and the forced repair calls `unpair()` and then sleeps for the whole of `unpairPauseMs`. The serious case is the forced repair. If cancelling arrives after the pairing state is read, the code still requests the removal, and the attempts that should restore the pairing can no longer wait for a result. The user may then find the device unpaired at the next start.

I check `cancelled()` at the top of the loop in `run()`, before each attempt. An attempt that succeeds just as the program exits therefore still returns true and counts. I could instead recognise the cancelling by the error text of a failed attempt, but a wait also fails with a text when it merely times out, and a timeout must still lead to the next row. The flag is unambiguous. For the error, I keep what the cut-short attempt left in `m_lastError`. If that is empty, because no attempt has run or the latest one ended with a status, I set a text that names the cancelling. Otherwise `failureText()` would report a status that is not the reason for stopping, or the initial value of `m_lastStatus`.

For the forced repair, the check comes before `unpair()`. The header says that the result's error is empty exactly when the device ends up paired. The device is still paired at that point, so I return with no error and add a log line that says the repair was skipped. The pause becomes a loop over steps of `pollStepMs`, the same step length that the backend's waits use. A zero or negative pause still means no sleep, and `qMax(1, ...)` keeps the loop finite if a test sets the step to zero.

Suppose cancelling arrives during the first of the six attempts, and that attempt returns "WinRT async operation timed out." At present the other five are started as well, and the final error comes from the sixth. With the check, the second is not started, the log names the attempt that was about to begin, and the error is "PAIR error=WinRT async operation timed out." With the default values, a pause of 400 ms is slept in one piece today. In steps of 100 ms, cancelling 50 ms into it ends the pause after about 100 ms, and the error then becomes "PAIR error=Pairing was cancelled."

A test should cancel from inside a fake `pair()` and count one call, and cancel from inside `pairingInfo()` with `forceRepair` set and expect no `unpair()` call and an empty error. A third test should cancel from inside `unpair()` and expect no attempt and the cancelling text. The result for a backend that is never cancelled must not change, because the checks then have no effect and the steps add up to the same pause.

@@ -66,13 +66,23 @@
         // A device that refuses everything costs six backend calls, each given its own
         // pairAttemptMs, so the waits can add up to six times that value.
         for (const PairAttempt &attempt : kAttempts) {
+            // A cancelled backend waits for nothing any more, so a further attempt could not
+            // succeed. An attempt that was cut short has left its error; without one, the
+            // cancelling itself is the error.
+            if (m_backend.cancelled()) {
+                if (m_lastError.isEmpty())
+                    m_lastError = QStringLiteral("Pairing was cancelled.");
+                log(QStringLiteral("RX PAIR cancelled before=%1").arg(QLatin1String(attempt.label)));
+                return false;
+            }
             if (attempt.custom ? custom(attempt) : plain(attempt))
                 return true;
         }
         return false;
     }
 
-    // Describes the last attempt alone, because outcome() clears m_lastError once a status
+    // Names the cancelling if run() stopped for it and the latest attempt left no error.
+    // Otherwise describes the last attempt alone, because outcome() clears m_lastError once a status
     // arrives. An error on the fifth attempt and a status on the sixth give "PAIR status=", the
     // reverse gives "PAIR error=".
     QString failureText() const
@@ -238,6 +248,12 @@
 
     const BleTiming &timing = backend.timing();
     if (info.paired) {
+        // Once cancelled, the device could not be paired again after the removal, so the pairing
+        // is kept. The error stays empty, because the device is still paired.
+        if (backend.cancelled()) {
+            addBluetoothConnectLog(result, QStringLiteral("RX PAIR forceRepair=skipped reason=cancelled"));
+            return result;
+        }
         addBluetoothConnectLog(result, QStringLiteral("TX PAIR forceRepair=unpair"));
         // A failed removal is logged and does not stop the attempts that follow.
         const BleCallResult unpaired = backend.unpair(id, timing.unpairMs);
@@ -245,8 +261,11 @@
                                            .arg(unpaired.ok ? QStringLiteral("true") : QStringLiteral("false"),
                                                 unpaired.ok || unpaired.error.isEmpty() ? QStringLiteral("none")
                                                                                         : unpaired.error));
-        // The system needs a moment before the device can be paired again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMax(0, timing.unpairPauseMs)));
+        // The system needs a moment before the device can be paired again. The pause is slept in
+        // poll steps, so that cancelling the backend ends it early.
+        const int stepMs = qMax(1, timing.pollStepMs);
+        for (int leftMs = timing.unpairPauseMs; leftMs > 0 && !backend.cancelled(); leftMs -= stepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(qMin(leftMs, stepMs)));
     }
 
     PairingAttempts attempts(backend, id, result);
